Colours come out wrong on terminals whose terminfo entry does not follow the common 8, 16 or 256-colour pattern. On entries with more than 256 colours, most palette numbers are taken as packed red-green-blue values, so bright red shows as near black. Entries that describe colour only through setf and setb are sent ANSI sequences they never asked for. Where an entry has no colour strings but 16 or more colours, numbers above 7 give meaningless sequences. Each palette number should produce its proper colour in these cases, while ordinary entries keep the sequences they get today.

The colour part of LoadTerminalCaps reads the colors number, rounds it down to 8, 16 or 256, and fills setaf and setab once for each index below that count. This assumes that the number handed to setaf is always a palette index in ANSI order, and that a terminal without setaf accepts "\x1B[3" followed by the index. Both assumptions hold for the usual entries, but terminfo also allows other shapes, and for those the loop produces wrong strings without any sign of failure.

The first shape is direct colour. Such an entry advertises far more than 256 colours, typically 0x1000000, and its setaf treats only a small range at the bottom as palette indices. A larger number is split into red, green and blue bytes. The present code sees n >= 256, sets colours to 256 and passes every index from 0 to 255 to that template. Palette number 196, pure red in the usual 256-colour palette, is then read as 0x0000C4, which is a medium blue. Palette number 9, bright red, becomes a blue component of 9, which is practically black.

The display code tries $TERM first and falls back to xterm-256color only when loading fails. A direct-colour entry loads successfully, so this fallback does not help. The result is a screen whose first eight colours are right and whose remaining colours are mostly shades of blue, which looks like a theme problem rather than a capability problem.

The second shape is the older pair setf and setb. Terminfo numbers their colours with red and blue exchanged: 1 is blue, 4 is red, 3 is cyan and 6 is yellow. The present code never asks for these capabilities. When setaf is empty it substitutes the ANSI template, and the comment beside it claims that every colour terminal takes it. An entry that offers only setf suggests the opposite, and using what the entry says is safer than guessing.

The third problem is the substitute itself. It puts the digit 3 in front of the index, which works from 0 to 7 and not beyond. With a 16-colour count, index 9 gives "\x1B[39m", which selects the default foreground, and index 10 gives "\x1B[310m", which means nothing. With a 256-colour count, index 196 gives "\x1B[3196m". The substitute has to use 90 to 97 for bright foregrounds, 100 to 107 for bright backgrounds, and the 38;5 or 48;5 form from 16 upwards.

For direct colour I could convert each palette number to a red-green-blue value and pass that to setaf. This would need a table for colours 8 to 15, where the user's own palette settings would be lost, and it would need the component widths from the entry, which are not always eight bits each. Sending an indexed sequence keeps the palette in the terminal's hands. It does assume that a direct-colour terminal also understands 38;5, which is probably true of nearly all of them, since direct colour arrived as an extension of that same form.

The entry can say how many low numbers remain palette indices, through the extended capability CO. When colors is above 256, I use setaf for indices below CO and the indexed sequence for the rest. If CO is missing I assume 8, the usual size of that range. With CO at 8, index 5 still goes through setaf, index 9 becomes "\x1B[91m" and index 196 becomes "\x1B[38;5;196m". With CO at 256, the entry's own template serves the whole range. A count of exactly 256 is an ordinary palette and must not enter this branch.

For setf and setb, the index has to be translated before the template is filled. Exchanging bit 0 and bit 2 does this: 1 becomes 4, 3 becomes 6, and 0, 2, 5 and 7 stay as they are. The brightness bit is untouched, so 9 becomes 12. From 16 upwards the number is no longer made of colour bits, so I pass it unchanged. Foreground and background are decided separately, because an entry may have setaf and still lack setab.

There is also an ordering mistake in how the colour templates are read. They come through Str, which resolves padding on the unfilled template, although the comment above Raw says that templates keep their padding until they are filled in. If tputs ever produced pad characters there, they would sit inside the template, and a NUL would cut it short at c_str(). CursorTo and CursorStyle already fill first and pad afterwards. I put that order into one small helper, Filled, and let the colours and both of these functions use it, so the order cannot differ between them again.

Ordinary entries must not change. For a palette of up to 256 colours, the limit for using the entry's own strings equals c.colours, so setaf and setab are still filled for the whole range. This includes entries that report fewer than 8 colours or none, where the present code also goes up to index 7. An entry without any colour strings and with a count of 8 still gets "\x1B[30m" to "\x1B[37m" and "\x1B[40m" to "\x1B[47m". One small addition is that a template which yields an empty string now falls back to the ANSI form instead of storing nothing.

The struct keeps its meaning: colours is still 8, 16 or 256, and setaf and setab still hold one string per colour number. The callers of CursorTo and CursorStyle get the same bytes, because Filled makes the same tiparm and Padded calls with the same arguments. The missing-number case needs care, since tigetnum reports it with a negative value. Num turns that into 0, which leads to 8 colours just as a negative value does now.

A test should load xterm-256color and pin setaf[1], setaf[9] and setaf[196], to show that the ordinary path is stable. A second test should load a direct-colour entry, if the installed database has one, and check that colours is 256 and that index 196 selects palette entry 196 rather than a blue. The setf path and the bright fallback are best covered by small entries compiled for the test, because common databases have few terminals of those kinds. There, index 1 should fill setf with 4, and a 16-colour entry without colour strings should give "\x1B[91m" for index 9.

@@ -1,5 +1,6 @@
 #include "platform/terminal_caps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,13 @@
   return out;
 }
 
+// A template with its parameters filled in, and only then its padding resolved:
+// the other way round, what tputs sends for a delay would end up in the template.
+template <typename... Args>
+std::string Filled(const std::string& tmpl, Args... args) {
+  return Padded(tiparm(tmpl.c_str(), args...));
+}
+
 // The capability as terminfo holds it; templates keep their padding until
 // they are filled in.
 std::string Raw(const char* cap) {
@@ -37,6 +45,9 @@
 std::string Str(const char* cap) { return Padded(Raw(cap).c_str()); }
 
 bool Flag(const char* cap) { return tigetflag(cap) > 0; }
+
+// A number of the entry; 0 when it has none (terminfo says -1 or -2).
+int Num(const char* cap) { return std::max(tigetnum(cap), 0); }
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -53,6 +64,40 @@
     if (StartsWith(name, f)) return true;
   }
   return false;
+}
+
+// Palette colour i without the help of terminfo: the eight ANSI colours, their
+// bright versions (90-97, 100-107), and the indexed form for the rest.
+std::string AnsiColour(int i, bool background) {
+  const int base = background ? 40 : 30;
+  if (i < 8) return "\x1B[" + std::to_string(base + i) + "m";
+  if (i < 16) return "\x1B[" + std::to_string(base + 60 + i - 8) + "m";
+  return "\x1B[" + std::to_string(base + 8) + ";5;" + std::to_string(i) + "m";
+}
+
+// setf and setb count blue as 1 and red as 4, ANSI the other way round. The
+// brightness bit stays; from 16 on the number is not made of colour bits.
+int SwapRedBlue(int i) {
+  if (i >= 16) return i;
+  return (i & ~5) | ((i & 1) << 2) | ((i & 4) >> 2);
+}
+
+// The sequences for palette colours 0 to count - 1. The entry's own strings
+// take palette numbers only below `indexed`; the others get the ANSI form, as
+// does everything when the entry has no colour strings.
+std::vector<std::string> ColourStrings(bool background, int count, int indexed) {
+  const std::string ansi = Raw(background ? "setab" : "setaf");
+  const std::string swapped = Raw(background ? "setb" : "setf");
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    if (i < indexed) {
+      if (!ansi.empty()) s = Filled(ansi, i);
+      else if (!swapped.empty()) s = Filled(swapped, SwapRedBlue(i));
+    }
+    out.push_back(s.empty() ? AnsiColour(i, background) : s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,24 +138,22 @@
   c.el = Str("el");
   c.lastCellSafe = !Flag("am") || Flag("xenl") || !c.rmam.empty();
 
-  int n = tigetnum("colors");
+  const int n = Num("colors");
   c.colours = n >= 256 ? 256 : n >= 16 ? 16 : 8;
-  std::string setaf = Str("setaf"), setab = Str("setab");
-  if (setaf.empty()) setaf = "\x1B[3%p1%dm";  // ANSI; every colour terminal takes it
-  if (setab.empty()) setab = "\x1B[4%p1%dm";
-  for (int i = 0; i < c.colours; ++i) {
-    c.setaf.emplace_back(Padded(tiparm(setaf.c_str(), i)));
-    c.setab.emplace_back(Padded(tiparm(setab.c_str(), i)));
-  }
+  // Direct colour: setaf takes packed red-green-blue values, and only the
+  // lowest CO numbers (8 unless the entry says more) are palette colours.
+  const int indexed = n > 256 ? std::max(Num("CO"), 8) : c.colours;
+  c.setaf = ColourStrings(false, c.colours, indexed);
+  c.setab = ColourStrings(true, c.colours, indexed);
   *caps = std::move(c);
   return true;
 }
 
 std::string CursorTo(const TerminalCaps& caps, int row, int col) {
-  return Padded(tiparm(caps.cup.c_str(), row, col));
+  return Filled(caps.cup, row, col);
 }
 
 std::string CursorStyle(const TerminalCaps& caps, int n) {
   if (caps.cursorStyle.empty()) return {};
-  return Padded(tiparm(caps.cursorStyle.c_str(), n));
+  return Filled(caps.cursorStyle, n);
 }
